The capacity tests record only the volume passed to a formula, although the frame passes it a whole grain mixture. A formula handed the right volume with the wrong fractions or grain types would go unnoticed, yet real formulas depend on exactly those values. The tests should check the mixture itself for a filled active layer, for one completed from a stored upstream rate, and for one fed by a freshly evaluated upstream reach. Also wanted are cases for two feeding cells together, a feeding reach that is itself empty, and a completed mixture just below and just above the empty bound.

The two test formulas, the one with fixed fractional rates and the one with a fixed total, both receive the composition as a `const Grains&` and leave that parameter unnamed. Each pushes only `overallVolume` to the shared log, and the log is a vector of doubles. Everything the tests know about the mixture a formula was handed is therefore one number per evaluation.

That number is a weak witness. A reach with the fractions {0.02, 0.03, 0.015} has the volume 0.065, and so has one with {0.03, 0.02, 0.015}. A real bedload formula reads grain sizes from the mixture, so these two inputs give different capacities in practice. The log, however, reads 0.065 for both.

The checks on the returned rates do not fill this gap. They follow the mixture that the frame splits a total over or spreads the fractional rates over. The test formulas return the same numbers whatever mixture they get. The frame most likely passes the formula the same mixture it later splits, but that is just the kind of assumption a test of the frame should pin down.

I therefore let the log hold one `Evaluation` per call, consisting of a copy of the composition and the volume that came with it. A copy is needed because the formula only has a reference, and the mixture it refers to may be reused or spread into the capacity after the formula returns. `Grains` is a value type with deep copies, so the recorded mixture stays as it was at the time of the call.

Both test formulas go through a single function, `recordEvaluation`, instead of each building the entry. It also gives a place for a check that applies to every evaluation: the volume handed over has to be the volume of the mixture handed over. I compare these with `EXPECT_DOUBLE_EQ` and not bit for bit, because the frame may sum a completed volume in a different order, and a difference in the last digit would not be a fault.

One alternative is to keep the vector of doubles and add a second log for the fractions. The two would then have to be cleared and compared together, and `AssignedIntoARateGivesWhatCalculateReturns` clears the log before each evaluation. Another alternative is a test formula whose rate depends on the mixture. That would mix up two questions in one result, whereas a recorded mixture can be checked directly with `expectFractions` and `fractionsOf`.

The existing checks keep their strength. For the active layer {1.1e-9, 0, 0}, the log today has to equal a list with the single value 1.1e-9. Afterwards it has to hold one entry with exactly that volume, and its composition has to be exactly {1.1e-9, 0, 0}. With the upstream rate {0, 0.01, 0} lying ready in that test, the new check also shows that the formula did not see it.

For the layer {5e-10, 0, 0} completed by the stored rate {0, 0.01, 0}, today's check compares the first of three logged volumes with `volume`. A formula handed {0.01, 5e-10, 0} would pass that check, because the sum is the same. With the mixture recorded, each of the three evaluations has to show {5e-10, 0.01, 0}, so swapped fractions fail. I also change the size check there to `ASSERT_EQ`, since the loop after it means little if the count is wrong.

The comparison between `calculate` and `calculateInto` uses `EXPECT_EQ` on the two logs. `Grains` declares no equality operator that I know of, and I do not want to invent one in a test. `expectSameEvaluations` therefore compares the number of entries, then for each entry the volume, the grain types and the fractions of each type. It compares exactly, as the present check on the doubles does, and as the check of the resulting rates next to it does.

With the mixture at hand, a case with two grain types becomes worthwhile. For a layer with normal grains {0.03, 0, 0} and tracers {0.01, 0, 0.04}, each of the three capacities has to hand its formula both types with those fractions and the volume 0.08. Dropping the tracers or folding them into the normal grains would change what a formula sees, so the test checks the list of types first.

The empty bound deserves a case after completion too. The header describes one bound of 1e-9 that decides both on the completion and on a zero capacity. A layer of 5e-10 with an upstream rate of 4e-10 comes to 9e-10, so the capacity has to be zero and the log empty. With 6e-10 from upstream the sum is 1.1e-9, and the formula has to run on {5e-10, 6e-10, 0}. I stay clear of a sum of exactly 1e-9, because rounding could decide that case.

The other uncovered situation is a reach with two feeding cells of different kinds. I give reach 1 its margin, which has a lower ID and a stored rate of {0, 0.01, 0}, and reach 2, which has a higher ID and is evaluated afresh. With the fixed fractional rates, reach 2 yields {0.1, 0.2, 0.3}, so reach 1's formula has to see {0.1 + 5e-10, 0.21, 0.3}. The stored rate of 5.0 per fraction on reach 2 makes it obvious if the wrong source is used.

The recursion can also go deeper than one step. When reaches 1 and 2 are empty and only reach 3 holds {0.01, 0.03, 0}, the fixed total of 0.6 gives {0.15, 0.45, 0} for reach 3. That becomes the composition of reach 2, and reach 2's capacity becomes the composition of reach 1. Three entries in this order show that the frame works from the material downstream, and that a nested evaluation does not disturb the mixture of the one around it.

The completion itself is implemented outside this test, so the expected sums rest on the header's statement that lower cells contribute their stored rate and the others a fresh capacity. I use a tolerance of 1e-15 for recorded mixtures whose values pass through splitting or adding, and exact comparison where a mixture is simply the active layer of the reach asked for. No production code has to change for any of this, and `EXPECT_TRUE(log->empty())` keeps its meaning with the new element type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,8 +22,36 @@
 
 using Kind = CombinerVariables::TypesOfGrains;
 
-// The volume of the composition at every evaluation of a formula, in call order.
-using EvaluationLog = std::shared_ptr<std::vector<double>>;
+// What a formula was handed at one evaluation: a copy of the composition, and the volume given with it.
+struct Evaluation
+{
+    Grains composition;
+    double overallVolume;
+};
+
+// Every evaluation of a formula, in call order.
+using EvaluationLog = std::shared_ptr<std::vector<Evaluation>>;
+
+// Called by a formula with what it was handed; the volume has to be the composition's own.
+void recordEvaluation(const EvaluationLog& log, const Grains& composition, double overallVolume)
+{
+    EXPECT_DOUBLE_EQ(overallVolume, composition.getOverallVolume());
+    log->push_back(Evaluation{composition, overallVolume});
+}
+
+// Checks that the formula was evaluated as often, in the same order and on the same mixtures.
+void expectSameEvaluations(const std::vector<Evaluation>& actual, const std::vector<Evaluation>& expected, const std::string& context)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].overallVolume, expected[i].overallVolume) << context;
+        const std::vector<Kind> kinds = expected[i].composition.getTypesOfGrains();
+        ASSERT_EQ(actual[i].composition.getTypesOfGrains(), kinds) << context;
+        for (Kind kind : kinds)
+            EXPECT_EQ(fractionsOf(actual[i].composition, kind), fractionsOf(expected[i].composition, kind)) << context;
+    }
+}
 
 // A fractional formula that returns the same rate per fraction for every reach.
 class FixedRatesCapacity : public CalcBedloadCapacity
@@ -35,9 +64,9 @@
     Grains calculate(const RiverReachProperties& reach, const OverallMethods& overallMethods) const override
     {
         return calculateFractionalCapacity(reach, overallMethods,
-                                           [&](const Grains&, double overallVolume, std::vector<double>& fractionalRates)
+                                           [&](const Grains& composition, double overallVolume, std::vector<double>& fractionalRates)
                                            {
-                                               log->push_back(overallVolume);
+                                               recordEvaluation(log, composition, overallVolume);
                                                EXPECT_EQ(fractionalRates, std::vector<double>(rates.size(), 0.0));
                                                fractionalRates = rates;
                                            });
@@ -59,9 +88,9 @@
     Grains calculate(const RiverReachProperties& reach, const OverallMethods& overallMethods) const override
     {
         return calculateNonFractionalCapacity(reach, overallMethods, split,
-                                              [&](const Grains&, double overallVolume)
+                                              [&](const Grains& composition, double overallVolume)
                                               {
-                                                  log->push_back(overallVolume);
+                                                  recordEvaluation(log, composition, overallVolume);
                                                   return total;
                                               });
     }
@@ -101,7 +130,7 @@
 protected:
     CalcBedloadCapacityTest() :
         fixture(NetworkFixtures::buildChainOfThreeReaches()),
-        log(std::make_shared<std::vector<double>>()),
+        log(std::make_shared<std::vector<Evaluation>>()),
         fractional({0.1, 0.2, 0.3}, log),
         perVolumeThenTotal(0.6, FixedTotalCapacity::SplitOfTotalRate::byVolumeThenByTotal, log),
         totalPerVolume(0.6, FixedTotalCapacity::SplitOfTotalRate::byTotalPerVolume, log)
@@ -177,7 +206,25 @@
     setActiveLayer(1, normalOnly({1.1e-9, 0.0, 0.0}));
     // The rate 0.6 goes entirely to the only fraction present; the upstream rate is not added.
     expectFractions(perVolumeThenTotal.calculate(fixture.reach(1), overallMethods), Kind::NormalGrains, {0.6, 0.0, 0.0});
-    EXPECT_EQ(*log, std::vector<double>{1.1e-9});
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->at(0).overallVolume, 1.1e-9);
+    EXPECT_EQ(fractionsOf(log->at(0).composition, Kind::NormalGrains), (std::vector<double>{1.1e-9, 0.0, 0.0}));
+}
+
+TEST_F(CalcBedloadCapacityTest, FormulaIsHandedTheGrainTypesOfTheActiveLayer)
+{
+    setActiveLayer(2, normalAndTracer({0.03, 0.0, 0.0}, {0.01, 0.0, 0.04}));
+    for (const CalcBedloadCapacity* capacity : allCapacities())
+    {
+        log->clear();
+        capacity->calculate(fixture.reach(2), overallMethods);
+        ASSERT_EQ(log->size(), 1u);
+        const Evaluation& evaluation = log->at(0);
+        ASSERT_EQ(evaluation.composition.getTypesOfGrains(), (std::vector<Kind>{Kind::NormalGrains, Kind::TracerGrains}));
+        EXPECT_EQ(fractionsOf(evaluation.composition, Kind::NormalGrains), (std::vector<double>{0.03, 0.0, 0.0}));
+        EXPECT_EQ(fractionsOf(evaluation.composition, Kind::TracerGrains), (std::vector<double>{0.01, 0.0, 0.04}));
+        EXPECT_NEAR(evaluation.overallVolume, 0.08, 1e-15);
+    }
 }
 
 TEST_F(CalcBedloadCapacityTest, EmptyActiveLayerIsCompletedByTheStoredRateOfALowerCell)
@@ -193,8 +240,32 @@
     }
     // The fractional rates are distributed over the composition's grain types, here one.
     expectFractions(fractional.calculate(fixture.reach(1), overallMethods), Kind::NormalGrains, {0.1, 0.2, 0.3});
-    EXPECT_EQ(log->size(), 3u);
-    EXPECT_NEAR(log->at(0), volume, 1e-18);
+    ASSERT_EQ(log->size(), 3u);
+    for (const Evaluation& evaluation : *log)
+    {
+        EXPECT_NEAR(evaluation.overallVolume, volume, 1e-18);
+        expectFractions(evaluation.composition, Kind::NormalGrains, {5e-10, 0.01, 0.0}, 1e-15);
+    }
+}
+
+TEST_F(CalcBedloadCapacityTest, EmptyBoundDecidesAgainOnTheCompletedMixture)
+{
+    setActiveLayer(1, normalOnly({5e-10, 0.0, 0.0}));
+    // Together 9e-10: still empty.
+    fixture.cell(0).regularRiverReachProperties.erosionRate = normalOnly({0.0, 4e-10, 0.0});
+    for (const CalcBedloadCapacity* capacity : allCapacities())
+        expectFractions(capacity->calculate(fixture.reach(1), overallMethods), Kind::NormalGrains, {0.0, 0.0, 0.0});
+    EXPECT_TRUE(log->empty());
+
+    // Together 1.1e-9: the formula applies, to both parts.
+    fixture.cell(0).regularRiverReachProperties.erosionRate = normalOnly({0.0, 6e-10, 0.0});
+    for (const CalcBedloadCapacity* capacity : allCapacities())
+    {
+        log->clear();
+        capacity->calculate(fixture.reach(1), overallMethods);
+        ASSERT_EQ(log->size(), 1u);
+        expectFractions(log->at(0).composition, Kind::NormalGrains, {5e-10, 6e-10, 0.0}, 1e-15);
+    }
 }
 
 TEST_F(CalcBedloadCapacityTest, UpstreamCellOfHigherIDIsEvaluatedAfreshWithTheSameFormula)
@@ -208,8 +279,40 @@
     expectFractions(perVolumeThenTotal.calculate(reach, overallMethods), Kind::NormalGrains,
                     {0.6 * 2.0 / 6.5, 0.6 * 3.0 / 6.5, 0.6 * 1.5 / 6.5}, 1e-15);
     ASSERT_EQ(log->size(), 2u);
-    EXPECT_NEAR(log->at(0), 0.065, 1e-15); // reach 2's own evaluation first
-    EXPECT_NEAR(log->at(1), 0.6, 1e-15);
+    EXPECT_NEAR(log->at(0).overallVolume, 0.065, 1e-15); // reach 2's own evaluation first
+    expectFractions(log->at(0).composition, Kind::NormalGrains, {0.02, 0.03, 0.015}, 1e-15);
+    EXPECT_NEAR(log->at(1).overallVolume, 0.6, 1e-15);
+    expectFractions(log->at(1).composition, Kind::NormalGrains, {0.6 * 2.0 / 6.5, 0.6 * 3.0 / 6.5, 0.6 * 1.5 / 6.5}, 1e-15);
+}
+
+TEST_F(CalcBedloadCapacityTest, StoredAndFreshUpstreamRatesAddUpInTheComposition)
+{
+    // Reach 1 fed by its margin (real ID 0, stored rate) and by reach 2 (real ID 2, evaluated afresh).
+    RiverReachProperties& reach = fixture.reach(1);
+    reach.upstreamCells = {&fixture.cell(0), &fixture.reach(2)};
+    fixture.cell(0).regularRiverReachProperties.erosionRate = normalOnly({0.0, 0.01, 0.0});
+    fixture.reach(2).regularRiverReachProperties.erosionRate = normalOnly({5.0, 5.0, 5.0});
+    setActiveLayer(1, normalOnly({5e-10, 0.0, 0.0}));
+    expectFractions(fractional.calculate(reach, overallMethods), Kind::NormalGrains, {0.1, 0.2, 0.3});
+    ASSERT_EQ(log->size(), 2u);
+    expectFractions(log->at(0).composition, Kind::NormalGrains, {0.02, 0.03, 0.015}, 1e-15);
+    expectFractions(log->at(1).composition, Kind::NormalGrains, {0.1 + 5e-10, 0.21, 0.3}, 1e-15);
+}
+
+TEST_F(CalcBedloadCapacityTest, EmptyUpstreamCellIsItselfCompletedFromUpstream)
+{
+    // Reach 3 feeds reach 2, which feeds reach 1; only reach 3 holds material.
+    fixture.reach(1).upstreamCells = {&fixture.reach(2)};
+    fixture.reach(2).upstreamCells = {&fixture.reach(3)};
+    setActiveLayer(1, normalOnly({0.0, 0.0, 0.0}));
+    setActiveLayer(2, normalOnly({0.0, 0.0, 0.0}));
+    setActiveLayer(3, normalOnly({0.01, 0.03, 0.0}));
+    expectFractions(perVolumeThenTotal.calculate(fixture.reach(1), overallMethods), Kind::NormalGrains, {0.15, 0.45, 0.0}, 1e-15);
+    // The reach with material first, then downstream to the reach asked for.
+    ASSERT_EQ(log->size(), 3u);
+    expectFractions(log->at(0).composition, Kind::NormalGrains, {0.01, 0.03, 0.0}, 1e-15);
+    expectFractions(log->at(1).composition, Kind::NormalGrains, {0.15, 0.45, 0.0}, 1e-15);
+    expectFractions(log->at(2).composition, Kind::NormalGrains, {0.15, 0.45, 0.0}, 1e-15);
 }
 
 TEST_F(CalcBedloadCapacityTest, RatesFollowTheGrainTypesOfEachFraction)
@@ -264,14 +367,14 @@
         {
             log->clear();
             const Grains expected = capacity->calculate(fixture.reach(c.realCellID), overallMethods);
-            const std::vector<double> expectedLog = *log;
+            const std::vector<Evaluation> expectedLog = *log;
             // Other grain types first, then the rate of the evaluation before.
             Grains rate = normalOnly({9.0, 9.0, 9.0});
             for (int evaluation = 0; evaluation < 2; ++evaluation)
             {
                 log->clear();
                 capacity->calculateInto(fixture.reach(c.realCellID), overallMethods, rate);
-                EXPECT_EQ(*log, expectedLog) << c.name;
+                expectSameEvaluations(*log, expectedLog, c.name);
                 ASSERT_EQ(rate.getTypesOfGrains(), expected.getTypesOfGrains()) << c.name;
                 for (Kind kind : expected.getTypesOfGrains())
                     EXPECT_EQ(fractionsOf(rate, kind), fractionsOf(expected, kind)) << c.name;
